The scintillation screen window promises that clicking or resizing it redraws the screen and clears any flash still showing. The window tests do not check this. They cover a path that is on screen when the set-up window is resized, but not a flash that is showing when the screen window redraws. If the redraw left the flash marked as still to be removed, a later animation tick could paint into the fresh picture. Please cover a click and a resize while a flash is showing, including the ticks that then erase the path.

Two windows share one AnimationState: the set-up picture shows the path and the scintillation screen shows the flash. The test setupRedrawForgetsThePathOnScreen covers the first half. It ticks until a path is drawn, checks that AnimFrame is 1 and then resizes the set-up window. The other half is PaintScreen, which is documented to clear all flashes and set FlashShown to false. That matters because the tick that erases a path also removes its flash. A FlashShown left true after a redraw would let that tick write into a picture that no longer holds the flash.

The present loop cannot simply be reused for this. It stops as soon as AnimFrame is no longer 0, which happens for a hit and for a miss alike, and a miss sets no flash. With the seed 2024 I know that a path appears, because the existing check says so, but I do not know whether that first particle hits the screen strip. The new test therefore needs its own stop condition, while the tick itself, with a pen width of 3 and remain false, stays the same.

For that reason I move the loop into a helper, TickUntil, which takes the condition as a std::function<bool()> and keeps the limit of 1000 ticks. The existing test passes the condition AnimFrame != 0, so it makes the same AnimationStep calls with the same random numbers and stops at the same tick. Its own check of AnimFrame still follows the call. The alternative is to set FlashShown by hand, which is shorter, but it would test a state without a path or a drawn pixel and would leave out the ticks that follow.

The condition for a visible flash needs two parts. FlashShown alone is not enough, because AimParticle counts a FlashY equal to the screen height as a hit, and that row lies just outside the image, where Canvas ignores a pixel. A flash might also land on a circle that probably already has its colour. A picture difference alone is not enough either, because removing an earlier flash from a drawn line could leave a changed pixel with no flash showing. I therefore require FlashShown and at least one pixel that differs from the fresh screen, and I verify the condition again after the loop, so that running out of ticks fails clearly.

The test has two data rows, because a click and a resize each cause the redraw. The click row clicks the picture control with the left button at (300, 20) and leaves the size alone. The resize row sets the client to 613 by 80, so the new picture also has other dimensions. Both rows compare the result with Reference at the window's current client size, so the expected picture does not depend on which row runs.

In the click row, the loop ends on the tick that draws the flash, with FlashShown true and AnimFrame 1. After the click, FlashShown must be false, the picture must equal the reference and AnimFrame must still be 1, because the path belongs to the other window. With ActivityLevel 1, the path is then old enough to be erased on the next tick, which brings AnimFrame to 0. The present loop, given the same seed, ends with AnimFrame 1 as well, but it says nothing about FlashShown.

The last check compares the screen after the erase with the redrawn picture. On its own it is a weak check, because removing a flash that stood on black probably paints black again and would go unnoticed. The direct check of FlashShown is what pins the rule. The picture comparison adds that nothing else reaches the screen while the path is erased.

I leave the set-up picture out of the checks after the erase. PathArea mentions a corner pixel that the erase paints, so an exact comparison there would rest on a detail that has nothing to do with the flash. The comment at the top of the tests lists what they cover, so it has to mention the flash too.

@@ -1,6 +1,7 @@
 // Tests of Kestavo's four picture windows on their own: placement, captions, title buttons,
 // the picture that fills the client and follows resizes, clicks and the icon, the set-up's
-// shapes with their hints, the scintillation screen's fixed border and freeing on close.
+// shapes with their hints, the scintillation screen's fixed border and the flash its redraw
+// clears, and freeing on close.
 #include "PaintTestSupport.h"
 #include "kestavo/core/Animation.h"
 #include "kestavo/core/CountingSimulation.h"
@@ -115,6 +116,14 @@
     return window->Picture().Pixel(3, 3) == Stain;
 }
 
+// Animation ticks until `reached` holds, at most 1000 of them.
+void TickUntil(AnimationState& animation, platform::CanvasChildWindow* setup,
+               platform::CanvasChildWindow* screen, UniformRandom& random,
+               const std::function<bool()>& reached) {
+    for (int k = 0; k < 1000 && !reached(); ++k)
+        AnimationStep(animation, setup->Picture(), screen->Picture(), random, 3, false);
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -130,6 +139,8 @@
     void graphLegendKeepsToTheRightEdge();
     void setupShapesSitOnThePictureWithTheirHints();
     void setupRedrawForgetsThePathOnScreen();
+    void screenRedrawClearsTheFlash_data();
+    void screenRedrawClearsTheFlash();
     void minimizedPicturesTakeNoTick();
     void screenBorderDoesNotSize();
     void screenReaderNamesEveryControl();
@@ -359,8 +370,7 @@
 
     UniformRandom random(2024);
     f.animation.ActivityLevel = 1;
-    for (int k = 0; k < 1000 && f.animation.AnimFrame == 0; ++k)
-        AnimationStep(f.animation, setup->Picture(), screen->Picture(), random, 3, false);
+    TickUntil(f.animation, setup, screen, random, [&f] { return f.animation.AnimFrame != 0; });
     QCOMPARE(f.animation.AnimFrame, 1);
     setup->ShowPicture();
     QVERIFY(DifferingPixels(setup->Picture().Image(), fresh) > 0);
@@ -383,6 +393,42 @@
     screen->FormCreate();
     QVERIFY(!f.animation.AnimationRunning);
     QCOMPARE(f.animation.ActivityLevel, 6);
+}
+
+void WindowsTest::screenRedrawClearsTheFlash_data() {
+    QTest::addColumn<bool>("resize");
+    QTest::addRow("click") << false;
+    QTest::addRow("resize") << true;
+}
+
+void WindowsTest::screenRedrawClearsTheFlash() {
+    QFETCH(bool, resize);
+    Frame f;
+    platform::CanvasChildWindow* setup = f.Create(Kind::Setup);
+    platform::CanvasChildWindow* screen = f.Create(Kind::Screen);
+    const QImage fresh = screen->Picture().Image();
+    // A hit on the row just below the picture sets no pixel, so the picture is asked too.
+    const auto flashSeen = [&] {
+        return f.animation.FlashShown && DifferingPixels(screen->Picture().Image(), fresh) > 0;
+    };
+    UniformRandom random(2024);
+    f.animation.ActivityLevel = 1;
+    TickUntil(f.animation, setup, screen, random, flashSeen);
+    QVERIFY(flashSeen());
+
+    if (resize)
+        screen->SetClientSize(613, 80);
+    else
+        QTest::mouseClick(screen->PictureControl(), Qt::LeftButton, {}, QPoint(300, 20));
+    QVERIFY(!f.animation.FlashShown);
+    const QImage redrawn = screen->Picture().Image();
+    QCOMPARE(DifferingPixels(redrawn, Reference(Kind::Screen, screen->ClientSize(), f.sim)), 0);
+
+    // The path stays in the set-up; the ticks that erase it leave the fresh screen alone.
+    QCOMPARE(f.animation.AnimFrame, 1);
+    TickUntil(f.animation, setup, screen, random, [&f] { return f.animation.AnimFrame == 0; });
+    QCOMPARE(f.animation.AnimFrame, 0);
+    QCOMPARE(DifferingPixels(screen->Picture().Image(), redrawn), 0);
 }
 
 void WindowsTest::minimizedPicturesTakeNoTick() {
